A bar graph marks its whole face as changed whenever its value moves or its held peak starts to drop, even if a single segment differs. A continuous bar does so even when the new value fills exactly the same pixels. Hosts that repaint only the dirty part of an instrument therefore redraw far more than they need for a meter that updates constantly. After a value change or a clock step, the dirty area should cover just the stretch of the bar that is affected, for both styles and both orientations. It should stay empty when the fill and the peak look the same. The painted pixels must not change.

SetValue and Advance both end in a call to Invalidate without arguments, which marks the full rectangle of the instrument. SetValue makes that call when the lit count, the shown peak or, for a continuous bar, the raw value differs from before. Advance makes it when the shown peak differs. Neither method says where along the bar the difference lies, although both have the numbers to work it out.

The base class already expects more. Its contract is that a setter marks the part it changes, and it offers a protected Invalidate that takes a Rect and adds it to what is dirty. A host may clip to Dirty() and paint through that clip, so a tight rectangle saves real work. A level meter is the worst case for the present behaviour, because its value moves often and usually by little.

The continuous style has a second, smaller fault. The condition continuousMoved compares value_ with valueBefore as doubles, while PaintState fills RoundHalfEven(value_ * length) pixels. On a bar 100 pixels long, moving from 0.434 to 0.431 fills 43 pixels both times, yet the whole bar is marked today. The quantity to compare is the pixel count and not the value.

The main risk of a narrower mark is that it misses a pixel which PaintState does change, because a host that clips to it would then leave stale pixels on screen. So I do not want the geometry written twice. At present it sits in lambdas and local variables inside PaintState: the start lambda, the gap of a fifth of the segment width, and the marker position. I move these into small functions in the anonymous namespace, and both the painting and the marking use them.

The helpers have to be free functions, because a new private member would need a declaration in the header, and I want to keep this change inside the implementation. BarGraph::Settings is public, so a free function can take it. The call to Invalidate itself stays in the two member functions, since it is protected.

What the bar shows comes down to three integers besides the settings: the lit count, the peak segment and the number of filled pixels. A small struct, Shown, holds them. SetValue and Advance each build one before the state moves and one after it, and ChangedSpan compares the two. PaintState builds the same struct, so the painted state and the compared state are described in the same terms.

For the segmented style, a segment is drawn lit when k <= lit_ or k == peak. Segments up to the smaller lit count are lit both times, and segments beyond all the lit counts and peaks are lit neither time. The range between those limits is therefore the only one that can differ. I trim that range from both ends while a segment is lit in both states or in neither. The peak matters here: a segment that leaves the lit run but carries the peak is painted exactly as before, so it should not be marked.

Take a bar of 200 by 20 pixels with 20 segments and no peak, going from 0.55 to 0.5. The lit count falls from 11 to 10. Today the dirty area is all 200 by 20 pixels. With the new code, only segment 11 differs. It starts at pixel 100 and ends at 110, less a gap of 2, so the dirty area is Rect{100, 0, 8, 20}.

Now take the same bar with a peak hold, dropping from 18 lit segments to 6 while the peak stays at 18. The candidate range is 7 to 18, but segment 18 is lit in both states, so the range shrinks to 7 to 17 and the span is 60 to 168. When the clock later lets the peak fall from 18 to 17, segments 17 and 18 swap their state, and Advance marks pixels 160 to 178. Today each of these two steps marks the whole face.

For the continuous style, the changed fill is the span between the two filled counts. If the peak segment differs, the old and the new marker are joined to that span, so the old marker is erased and the new one drawn. The constructor refuses a bar whose segments would get less than 2 pixels, so two different peaks never have the same marker. The comment on that check names PaintState as the code that relies on it, so it now has to name the helpers instead.

The result is one span and not a list. The dirty area of an instrument is a single Rect, so two separate areas would probably be merged there anyway. This means the mark can include unchanged pixels between the fill and a distant marker. It can also include a pixel that an unmoved marker covers. Both cases are safe, because the mark is only ever too wide and never too narrow.

Orientation belongs in one place as well. A vertical bar grows up from the bottom, so a span from..to covers the rows from height - to to height - from. SpanRect does this conversion for the fill lambda and for both marks. For a vertical continuous bar 100 pixels high that goes from 0.434 to 0.5, the span 43 to 50 becomes rows 50 to 56. An empty span gives an empty Rect, and neither method marks anything in that case.

I considered having PaintState skip segments outside the clip too. The painter already limits drawing to the clip, and skipping would add a second set of conditions that could go wrong, so I leave PaintState redrawing the whole bar. The order of the boxes, their colours and their rectangles stay as they are. Callers that paint the whole instrument see the same pixels, while callers that read Dirty() get a smaller rectangle. NeedsPaint() is also false in a few cases where it is true today, such as the move from 0.434 to 0.431.

The most useful test paints a bar onto a surface, changes the value or advances the clock, repaints only through a clip of Dirty(), and compares the result with a full paint onto a fresh surface. It should run over both styles, both orientations, and values that rise, fall and leave a peak behind. Beside it, a few exact checks should pin down the single-segment rectangle above, the falling peak, and a continuous change that fills the same pixels and leaves NeedsPaint() false.

@@ -4,8 +4,9 @@
  * throws SettingsError at the first bad one. SetValue turns the value into a count of lit segments
  * and updates the peak state. Advance moves the graph's own clock nowMs_, and that clock alone
  * decides when a held peak starts to fall. PeakSegment derives the shown peak from this state each
- * time it is called, both methods invalidate only when what is drawn changes, and PaintState
- * redraws the whole bar from the state.
+ * time it is called. Both methods mark one span of the bar that covers what they change, and nothing
+ * when the lit part and the peak stay the same. ChangedSpan works that span out with the geometry
+ * that PaintState paints with, and PaintState redraws the whole bar from the state.
  */
 #include "instruments/BarGraph.h"
 
@@ -26,6 +27,97 @@
 // 56, so they stay visible but faint.
 Colour Faint(Colour c, Colour background) {
     return MixColours(background, c, 56);
+}
+
+// The pixels from..to - 1 along the bar, counted from its low end.
+struct BarSpan {
+    int from = 0;
+    int to = 0;
+    bool empty() const { return from >= to; }
+};
+
+// What the bar shows at one moment, beside its settings.
+struct Shown {
+    int lit = 0;     // lit segments
+    int peak = 0;    // the peak segment, 0 for none
+    int filled = 0;  // lit pixels of a continuous bar
+};
+
+// The shortest span that holds both; an empty span adds nothing.
+BarSpan Join(BarSpan a, BarSpan b) {
+    if (a.empty()) {
+        return b;
+    }
+    if (b.empty()) {
+        return a;
+    }
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The span across the full breadth of the bar. A vertical bar grows up from the bottom, so span
+// 0..10 on a bar 100 pixels high covers rows 90..99. An empty span gives an empty rectangle.
+Rect SpanRect(BarOrientation orientation, Size size, BarSpan span) {
+    return orientation == BarOrientation::Horizontal
+               ? Rect{span.from, 0, span.to - span.from, size.height}
+               : Rect{0, size.height - span.to, size.width, span.to - span.from};
+}
+
+// Segment k ends at pixel k x length / segments, computed in 64 bits. For example, 100 pixels in 3
+// segments give the boundaries 0, 33, 66 and 100.
+int Boundary(int k, int segments, int length) {
+    return static_cast<int>(static_cast<long long>(k) * length / segments);
+}
+
+// The painted pixels of segment k (1..segments). Each segment ends in a gap of a fifth of its
+// width, at least 1 pixel, so a 10-pixel segment lights 8 pixels.
+BarSpan SegmentSpan(int k, int segments, int length) {
+    const int from = Boundary(k - 1, segments, length);
+    const int to = Boundary(k, segments, length);
+    return {from, to - std::max(1, (to - from) / 5)};
+}
+
+// The marker of a continuous bar: the last two pixels of the peak segment, kept inside the bar.
+// Empty without a peak.
+BarSpan PeakMarker(int peak, int segments, int length) {
+    if (peak <= 0) {
+        return {};
+    }
+    const int at = std::max(0, std::min(length - 2, Boundary(peak, segments, length) - 2));
+    return {at, at + 2};
+}
+
+// Whether segment k of a segmented bar is painted lit; the peak segment looks like a lit one.
+bool IsLit(int k, const Shown& shown) {
+    return k <= shown.lit || k == shown.peak;
+}
+
+// One span that covers every pixel that differs between the two states. It may hold unchanged
+// pixels too, such as those between the lit end and a distant peak marker.
+BarSpan ChangedSpan(const BarGraph::Settings& settings, int length, const Shown& before,
+                    const Shown& after) {
+    const int n = settings.segments;
+    if (settings.style == BarStyle::Continuous) {
+        BarSpan changed{std::min(before.filled, after.filled), std::max(before.filled, after.filled)};
+        if (before.peak != after.peak) {
+            changed = Join(changed, PeakMarker(before.peak, n, length));
+            changed = Join(changed, PeakMarker(after.peak, n, length));
+        }
+        return changed;
+    }
+    // Segments outside first..last look the same in both states. The ends are then trimmed, since
+    // a segment that is no longer below the value can still be lit as the peak.
+    int first = std::min(before.lit, after.lit) + 1;
+    int last = std::max({before.lit, before.peak, after.lit, after.peak});
+    while (first <= last && IsLit(first, before) == IsLit(first, after)) {
+        ++first;
+    }
+    while (first <= last && IsLit(last, before) == IsLit(last, after)) {
+        --last;
+    }
+    if (first > last) {
+        return {};
+    }
+    return {SegmentSpan(first, n, length).from, SegmentSpan(last, n, length).to};
 }
 
 }  // namespace
@@ -57,7 +149,7 @@
         throw SettingsError("bar graph peak times must be finite and not negative");
     }
     // This is integer division: 100 pixels allow up to 50 segments, while 51 segments give 1 and
-    // are refused. PaintState relies on this for its 2-pixel peak marker and its 1-pixel gap.
+    // are refused. PeakMarker relies on this for its 2 pixels and SegmentSpan for its 1-pixel gap.
     if (Length() / s.segments < 2) {
         throw SettingsError("bar graph of " + std::to_string(Length()) + " pixels is too short for " +
                             std::to_string(s.segments) + " segments: each needs 2");
@@ -102,12 +194,11 @@
     // NaN shows as an empty bar. lit_ rounds half to even, so 0.25 of 10 segments lights 2,
     // because 2.5 rounds down.
     value = std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
-    const int before = lit_;
     // Taken before the change. Reaching the shown peak restarts it at the new level, and the first
     // drop below it freezes that peak and starts the hold. Further drops while the peak is falling
     // keep the running hold.
     const int peakBefore = PeakSegment();
-    const double valueBefore = value_;
+    const Shown before{lit_, peakBefore, RoundHalfEven(value_ * Length())};
     value_ = value;
     lit_ = RoundHalfEven(value * settings_.segments);
     if (lit_ >= peakBefore) {
@@ -119,10 +210,13 @@
         peakSinceMs_ = nowMs_;
         atPeak_ = false;
     }
-    // A continuous bar can change pixels without the segment count changing.
-    const bool continuousMoved = settings_.style == BarStyle::Continuous && value_ != valueBefore;
-    if (lit_ != before || PeakSegment() != peakBefore || continuousMoved) {
-        Invalidate();
+    // A continuous bar can change pixels without the segment count changing, and its value can
+    // change without moving a pixel.
+    const Shown after{lit_, PeakSegment(), RoundHalfEven(value_ * Length())};
+    const Rect changed =
+        SpanRect(settings_.orientation, size(), ChangedSpan(settings_, Length(), before, after));
+    if (!changed.empty()) {
+        Invalidate(changed);
     }
 }
 
@@ -131,37 +225,34 @@
     if (!(milliseconds > 0) || !std::isfinite(milliseconds)) {
         return;
     }
-    const int before = PeakSegment();
+    // Only the peak depends on the clock.
+    const int filled = RoundHalfEven(value_ * Length());
+    const Shown before{lit_, PeakSegment(), filled};
     nowMs_ += milliseconds;
-    if (PeakSegment() != before) {
-        Invalidate();
+    const Shown after{lit_, PeakSegment(), filled};
+    const Rect changed =
+        SpanRect(settings_.orientation, size(), ChangedSpan(settings_, Length(), before, after));
+    if (!changed.empty()) {
+        Invalidate(changed);
     }
 }
 
 void BarGraph::PaintState(Painter& painter) const {
-    const Size s = size();
-    // Paints the half-open span from..to along the bar, skipping empty spans. A vertical bar grows
-    // up from the bottom, so span 0..10 on a bar 100 pixels high covers rows 90..99.
-    const auto fill = [&](int from, int to, Colour colour) {
-        const Ink ink(colour);
-        const Rect area = settings_.orientation == BarOrientation::Horizontal
-                              ? Rect{from, 0, to - from, s.height}
-                              : Rect{0, s.height - to, s.width, to - from};
-        if (area.width > 0 && area.height > 0) {
-            painter.Box(area, {.line = ink, .fill = ink});
-        }
-    };
-    fill(0, Length(), settings_.background);
     const int n = settings_.segments;
     const int length = Length();
-    const int peak = PeakSegment();
-    // Segment k starts at pixel k x length / n, computed in 64 bits. For example, 100 pixels in 3
-    // segments give the boundaries 0, 33, 66 and 100.
-    const auto start = [&](int k) { return static_cast<int>(static_cast<long long>(k) * length / n); };
+    const Shown shown{lit_, PeakSegment(), RoundHalfEven(value_ * length)};
+    // Paints a span of the bar, skipping empty spans.
+    const auto fill = [&](BarSpan span, Colour colour) {
+        const Ink ink(colour);
+        const Rect area = SpanRect(settings_.orientation, size(), span);
+        if (!area.empty()) {
+            painter.Box(area, {.line = ink, .fill = ink});
+        }
+    };
+    fill({0, length}, settings_.background);
     if (settings_.style == BarStyle::Continuous) {
         // The lit pixels come straight from the value, not from lit_. The bar is painted as runs
         // of pixels that share a zone colour, and each run is split at the lit end.
-        const int filled = RoundHalfEven(value_ * length);
         for (int x = 0; x < length;) {
             // Runs of one zone.
             const Colour colour = ZoneColour((x + 0.5) / length);
@@ -169,32 +260,26 @@
             while (end < length && ZoneColour((end + 0.5) / length) == colour) {
                 ++end;
             }
-            const int litEnd = std::clamp(filled, x, end);
-            fill(x, litEnd, colour);
+            const int litEnd = std::clamp(shown.filled, x, end);
+            fill({x, litEnd}, colour);
             if (settings_.showUnlit) {
-                fill(litEnd, end, Faint(colour, settings_.background));
+                fill({litEnd, end}, Faint(colour, settings_.background));
             }
             x = end;
         }
-        if (peak > 0) {
-            // The marker covers the last two pixels of the peak segment, is kept inside the bar,
-            // and takes the colour of that segment's middle.
-            const int at = std::min(length - 2, start(peak) - 2);
-            fill(std::max(0, at), std::max(0, at) + 2, ZoneColour((peak - 0.5) / n));
+        if (shown.peak > 0) {
+            // The marker takes the colour of the peak segment's middle.
+            fill(PeakMarker(shown.peak, n, length), ZoneColour((shown.peak - 0.5) / n));
         }
         return;
     }
     for (int k = 1; k <= n; ++k) {
-        const int from = start(k - 1);
-        const int to = start(k);
-        // Each segment ends in a gap of a fifth of its width, at least 1 pixel, so a 10-pixel
-        // segment lights 8 pixels.
-        const int gap = std::max(1, (to - from) / 5);
+        const BarSpan segment = SegmentSpan(k, n, length);
         const Colour colour = ZoneColour((k - 0.5) / n);
-        if (k <= lit_ || k == peak) {
-            fill(from, to - gap, colour);
+        if (IsLit(k, shown)) {
+            fill(segment, colour);
         } else if (settings_.showUnlit) {
-            fill(from, to - gap, Faint(colour, settings_.background));
+            fill(segment, Faint(colour, settings_.background));
         }
     }
 }
